When a headless run gives up because no scripted key will come, the line on standard error doesn't say when that happened in emulated time, nor how much of the key script was still unread. This makes it hard to match the failure to the trace or the snapshots. Add those figures to the messages, keeping the present wording, the single line and exit status 3.

The headless back end gives up on a run in two situations, and both end in ProgramExit with status 3 after a fixed string goes to stderr. In check_stall() the program has gone on for kStallCycles since keys_.last_due() with no timed key next. In wait_key() the program blocks on an empty keyboard buffer with the script used up. In both places the code knows the emulated time and the state of the script, but the text passes on neither. Whoever wrote the script learns what went wrong, but not where in the run.

The trace stamps its events in milliseconds to three decimals, and the snapshot index also records emulated milliseconds. The useful figure is therefore now_ converted to the same unit, printed with %.3f. For a stall, the start of the interval matters as much as its end, because the limit counts from last_due(). I print both as a range. That range also reads correctly when no key has been typed: last_due() is then 0, and "from 0.000 ms" is true, whereas "last key at 0.000 ms" would claim a key that never existed. When a plain key is still waiting, I add keys_.left(), which locates the unread key by counting from the end of the script.

Take a script whose last key was due at cycle 14,318,160, which is 12 seconds at 1,193,180 cycles a second. If the stall is noticed at cycle 730,226,160, the present line ends at "without ending". The new one goes on with "(from 12000.000 ms to 612000.000 ms)". If three plain keys were still unread, the other message would end with "(from 12000.000 ms to 612000.000 ms, scripted keys left: 3)". For a blocking read at cycle 2,982,950 with the script used up, the present line stops at "used up", and the new one adds "(at 2500.000 ms)". If key snapshots are on and the script is already used up when the wait begins, that is also the time passed to session_.snapshot() just before the loop.

I could call the machine's own ms(), but it asks the attached back end for the time, and it only gives the present moment, while the stall also needs last_due() converted. A small local conversion from cycles serves all the messages and depends on nothing being attached. I also leave the sentences themselves alone and put the figures in parentheses after them, so anything that searches for the existing wording still finds it. Only a comparison of the complete line would notice the difference.

The conditions for giving up and the exit status don't change, so a run ends at the same emulated moment as before. Tests should pin down the three endings separately: a stall with the script used up, a stall with a plain key next, and a blocking read with nothing left. Each should check the old wording, the figures and status 3. A stall with an empty script is worth its own case, because its range must start at 0.000 ms.

@@ -19,16 +19,33 @@
       stop_(Session::stop_flag()),
       next_every_(cycles_of_ms_ceil(snap_on_.every_ms)) {}
 
+namespace {
+
+// Emulated time as the messages give it: in milliseconds, like the trace and the snapshot index,
+// so that a message can be matched to them.
+double emulated_ms(uint64_t cycles) {
+  return cycles * 1000.0 / kTimerHz;
+}
+
+}  // namespace
+
 void HeadlessBackend::check_stall() {
   // A timed key still to come arrives as the clock moves, so it rules out a stall; otherwise the
-  // limit counts from last_due().
-  if (keys_.next_is_timed() || now_ - keys_.last_due() < kStallCycles) return;
-  std::fputs(keys_.used_up()
-                 ? "tessellon: the key script is used up and the program has run on for 10 "
-                   "minutes of emulated time without ending\n"
-                 : "tessellon: the program has polled for 10 minutes of emulated time without "
-                   "reading the next scripted key\n",
-             stderr);
+  // limit counts from last_due(), which is 0 when no key has been typed.
+  const uint64_t since = keys_.last_due();
+  if (keys_.next_is_timed() || now_ - since < kStallCycles) return;
+  if (keys_.used_up()) {
+    std::fprintf(stderr,
+                 "tessellon: the key script is used up and the program has run on for 10 "
+                 "minutes of emulated time without ending (from %.3f ms to %.3f ms)\n",
+                 emulated_ms(since), emulated_ms(now_));
+  } else {
+    std::fprintf(stderr,
+                 "tessellon: the program has polled for 10 minutes of emulated time without "
+                 "reading the next scripted key (from %.3f ms to %.3f ms, scripted keys left: "
+                 "%zu)\n",
+                 emulated_ms(since), emulated_ms(now_), keys_.left());
+  }
   throw ProgramExit{3};
 }
 
@@ -86,7 +103,10 @@
   if (snap_on_.key) session_.snapshot(now_, "key");
   while (machine_.keyboard.empty()) {
     if (keys_.used_up()) {
-      std::fputs("tessellon: the program waits for a key and the key script is used up\n", stderr);
+      std::fprintf(stderr,
+                   "tessellon: the program waits for a key and the key script is used up "
+                   "(at %.3f ms)\n",
+                   emulated_ms(now_));
       throw ProgramExit{3};
     }
     if (keys_.next_is_plain()) {
